Turning a row of the card's object list back into an object currently depends on the wording of the rows. CardObjectAt builds the complete list of texts and compares one with "Link to URL", so rewording that row would make a link be reported as the text box. The rule for how many pictures are listed is also written out separately in CardObjectRows, CardObjectAt and RemoveCardPicture, so the three could drift apart. Please make the lookup independent of the row texts and state the picture rule once. Results must stay the same for every card and row.

Three functions need to know how many pictures are really listed, meaning those that count in Number and also have a record in Images. CardObjectRows expresses this as a loop with two bounds, while CardObjectAt and RemoveCardPicture each take the smaller of CardPictureCount and Images.size(). The three forms agree today, but nothing holds them together. If one changed alone, a row could be displayed for one picture and resolved to something else, or a removal could refuse a picture that the list shows.

The second weakness is in CardObjectAt. It calls CardObjectRows to build a vector of strings, uses the vector's size as the upper bound for row, and then compares one of the strings with the literal "Link to URL". That literal is display text, and it is repeated from CardObjectRows. If someone reworded it there and missed the comparison, the row would fall through to the last return and a link would be reported as the text box, with no compile error.

The comparison also adds no information. The same condition already tests that card.URL is not empty and that row equals pictures + 1, and CardObjectRows puts the link in exactly that place whenever there is a URL. So position and the two emptiness tests are enough to decide. The lookup also runs FileNameFromPath on every listed picture just to obtain a row count, which is wasted work on a card with many pictures.

I will put the picture rule into a small helper, ListedPictureCount, in the unnamed namespace, and use it in all three functions. CardObjectAt then works out the link row and the text box row by arithmetic. I considered sharing a constant for the "Link to URL" label instead, which would remove the risk of rewording, but the lookup would still build strings in order to identify an object. I also considered one function returning a list of kinds from which both the rows and the lookup derive. That would remove the shared knowledge of the order altogether, but it is more machinery than three kinds of row justify. The order therefore remains known to two functions, and the comment above CardObjectRows must keep saying so.

The upper bound needs care, because it came from rows.size() and now has to follow from the conditions. A row past the pictures is the link only if there is a URL and the row is the next one. It is the text box only if there is a message and the row is the one after the link, or directly after the pictures when there is no link. Any other row gives the empty CardObjectKind, as an out-of-range row does today.

Take a card with Number "3", two records in Images, a URL and a message. Today the list has four rows and pictures is 2, so row 3 is the link, row 4 is the text box and row 5 gives the empty kind. With the new lines linkRow is 3 and textBoxRow is 4, so the answers are the same. If the URL is empty, the present code finds "Textbox" at row 3 and returns the text box, and row 4 is out of range. The new code sets textBoxRow to 3 and returns the empty kind for row 4.

In RemoveCardPicture the test count <= 0 is redundant once the other two are there. If count is 0, any n of at least 1 is greater than count, and any smaller n is already refused. Dropping it leaves the range check as n < 1 || n > count. For the same card, removing picture 2 still erases index 1 and sets Number to "1", and picture 3 is still refused even though Number claims it.

The existing tests already expect row 3 to be the link on a card with two pictures, a URL and a message. Useful additions would be the text box moving up when the URL is empty, a link without a message where the row after it gives the empty kind, rows 0 and one past the end, and a Number that is both larger and smaller than the number of records. No signature changes, so callers need no adjustment.

@@ -29,6 +29,12 @@
     // Trimming first makes a field of spaces count as no colour; -1 keeps that apart from black,
     // which is 0.
     return ansi::Trim(text).empty() ? -1 : static_cast<int>(HexToColor(text));
+}
+
+// How many pictures the object list shows: those that count in Number and have a record as well.
+// Number may claim more pictures than Images holds, and Images may hold records beyond the count.
+int ListedPictureCount(const CardSettingsValues& card) {
+    return std::min<int>(CardPictureCount(card), static_cast<int>(card.Images.size()));
 }
 
 }  // namespace
@@ -144,12 +150,12 @@
     return whole + "." + std::to_string(tenths % 10);
 }
 
-// The order of pictures, link, text box is what CardObjectAt relies on to turn a row back into an
-// object; change both together.
+// CardObjectAt turns a row back into an object by its position alone, counting in this order of
+// pictures, link, text box; change both together. The texts themselves are only for show.
 std::vector<std::string> CardObjectRows(const CardSettingsValues& card) {
     std::vector<std::string> rows;
-    const int pictures = CardPictureCount(card);
-    for (int i = 0; i < pictures && i < static_cast<int>(card.Images.size()); ++i)
+    const int pictures = ListedPictureCount(card);
+    for (int i = 0; i < pictures; ++i)
         rows.push_back(FileNameFromPath(card.Images[i].Image));
     if (!card.URL.empty()) rows.push_back("Link to URL");
     if (!card.Message.empty()) rows.push_back("Textbox");
@@ -157,21 +163,24 @@
 }
 
 CardObjectKind CardObjectAt(const CardSettingsValues& card, int row) {
-    const std::vector<std::string> rows = CardObjectRows(card);
-    if (row < 1 || row > static_cast<int>(rows.size())) return {};
-    const int pictures = std::min<int>(CardPictureCount(card), static_cast<int>(card.Images.size()));
+    if (row < 1) return {};
+    const int pictures = ListedPictureCount(card);
     if (row <= pictures) return {row, false, false};
-    // Without a link the text box moves up into the row after the pictures, so the row's text
-    // decides. With two pictures, row 3 is the link if there is a URL, else the text box.
-    if (rows[row - 1] == "Link to URL" && !card.URL.empty() && row == pictures + 1) return {0, true, false};
-    return {0, false, true};
+    // Without a link the text box moves up into the row after the pictures. With two pictures,
+    // row 3 is the link if there is a URL, else the text box if there is a message.
+    const bool hasLink = !card.URL.empty();
+    const int linkRow = pictures + 1;
+    if (hasLink && row == linkRow) return {0, true, false};
+    const int textBoxRow = hasLink ? linkRow + 1 : linkRow;
+    if (!card.Message.empty() && row == textBoxRow) return {0, false, true};
+    return {};
 }
 
 bool RemoveCardPicture(CardSettingsValues& card, int n) {
-    // Taking the smaller of the two counts keeps the erase inside Images when Number claims more
-    // pictures than there are records. Later pictures move down by one number.
-    const int count = std::min<int>(CardPictureCount(card), static_cast<int>(card.Images.size()));
-    if (count <= 0 || n < 1 || n > count) return false;
+    // Only a listed picture can be removed, which keeps the erase inside Images. Later pictures
+    // move down by one number.
+    const int count = ListedPictureCount(card);
+    if (n < 1 || n > count) return false;
     card.Images.erase(card.Images.begin() + (n - 1));
     card.Number = std::to_string(count - 1);
     return true;
